The tests of the WAV writer, the pre-roll trim and the header repair fill their takes with one repeated byte, so they check how much sound a file holds but not which sound. A trim that cut the end of a take instead of its start would pass. The full-disk, file-size-limit, trim and repair tests should check that the frames left are the right ones, in order. The trim should also be tried with other cuts and a longer take, and the repair with a header that tells less than the file holds.

The weakness is in the data the tests write. The full-disk test writes blocks of 4800 bytes of 0x01, the size-limit test writes 0x03, the trim test writes 9600 bytes of 0x02 and the repair test writes 9601 bytes of 0x05. In such a take each frame equals every other frame, so a check can look only at sizes and header fields.

The trim shows this most clearly. `trimWavLeadingFrames` promises to cut frames from the start of the file. The present test cuts 1000 of 4800 frames and then expects 44 + 7600 bytes, a data size of 7600 and one channel. If the function kept the first 3800 frames and dropped the last 1000, those three values would be the same and the test would pass, although the pre-roll would still be there and the end of the take would be lost.

The same holds for the failing writes. With room for 44 + 10001 bytes, two blocks of 4800 bytes fit and the third puts 401 bytes on the disk. The present checks say that 10000 data bytes remain. They do not say that these are two complete blocks followed by the first 200 frames of the third, because all blocks are identical.

So I want sound in which a frame can be recognised. The simplest form is a sample that carries its own frame number. `numberedFrames` builds `count` frames starting at `first`, each a little-endian 16-bit value, through the same `qToLittleEndian` call that the header helper uses. Frame 0 is the bytes 00 00, frame 1 is 01 00 and frame 1000 is E8 03. A shift by a single byte shows as well, since it mixes the halves of neighbouring samples.

The numbers wrap after 65,536 frames. That matters only for the long takes: the size-limit test ends at 262,122 frames. A mistake there would have to move the sound by an exact multiple of 65,536 frames to go unseen, whereas a lost or doubled block moves it by 2400. I accept that and state the wrap in the comment, because wider numbers would no longer fit the one sample that a frame has.

For the comparison I could build the expected array and use `EXPECT_EQ` on two byte arrays. That would be correct, but on a file of 512 KiB a failure would say little about where the sound goes wrong. `holdsFrames` returns a `testing::AssertionResult` instead and names the first wrong frame, with the value found and the value expected. It checks the size first, so the loop never reads past the end of a short file. It leaves the header fields to the checks that the tests already make.

With this in place, a trim that cuts the wrong end gives a clear answer. For 4800 frames and a cut of 1000, the file should begin with frame 1000 and hold 3800 frames. A file that kept the start has the right size, so the size check passes, and then the failure says that frame 0 after the header is 0, not 1000. A correct trim finds 1000 there and 4799 in the last frame.

Since the trim check now depends on the numbers, more cuts cost almost nothing. I keep 1000 of 4800 and add a cut of one frame, a cut that leaves one frame, and 24,000 of 200,000 frames. The first two are the places where an off-by-one in the offset would show. The longest take leaves 352,000 data bytes to carry over, which is probably more than one read if the copy works in pieces, though I have not checked how it copies. I do not add a cut of the whole take or of more than it holds, because the declared contract does not say what should happen then.

Each of these takes gets its own file name. The writer creates its file in `begin()`, and whether it accepts a file that already exists is not something this test should depend on. I also check that no ".tmp" sibling is left after a successful trim. The header says that the shortened file replaces the original through that sibling, so it should be gone once the replacement is done.

In the full-disk test a small lambda, `writeBlock`, sends block `index` of one numbered run. The third call still meets the full disk and the fourth is still refused with -1, so the existing expectations keep their meaning. The fourth block now has sound of its own, starting at frame 7200. At the end the file must hold frames 0 to 4999, for all four error numbers.

The size-limit test needs only a numbered block per pass, starting at `i * 2400`. The loop can offer up to 200 blocks, or 960,000 bytes, which is well over the limit of 512 * 1024 + 1 bytes, so the loop still reaches it. The size and header checks stay as they are, and the sound must run without a gap from frame 0 up to the last whole frame. This is the one test here where a real file system produces the short write, so the order of the bytes is worth checking in it too.

For the repair, the declared contract names two kinds of stale header: one that says "nothing yet", and one that says less than is there. The present test covers only the first, with an odd byte at the end. I turn it into three cases: a header telling 0 bytes over 9601 held, 0 over 9600, and 4000 over 9601. The last one matters because a repair that trusted the header's own size would answer 2000 frames instead of 4800. I take the first 44 bytes of `wavOfLayout` for the header, since that helper adds its own 0x11 bytes when the data size is not zero.

The test also says that a whole file stays as it is, yet today it checks only the number returned by the second call. I read the file again after that call and compare it with the bytes from the first repair, so the words in the message are tested. Rewriting a correct header in place gives the same bytes, so this holds whether or not the function writes anything. A header that tells more than the file holds stays out, because the contract does not mention it.

Each expectation follows from what the writer, the trim and the repair already promise, so the program itself needs no change. No existing check is given up: the sizes, the header fields, the channel count and the returned counts are still compared, and the sound is compared in addition. If one of the new checks fails, it points to a real fault in which frames survive, and that is what someone loses when a take is damaged.

@@ -52,6 +52,29 @@
 
 quint32 le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 le16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// `count` frames of 16-bit mono sound from frame `first` on, each sample the number of its frame
+// (starting over after 65,536), so a file's bytes tell which frames it holds.
+QByteArray numberedFrames(int first, int count) {
+    QByteArray bytes(count * 2, '\0');
+    char* b = bytes.data();
+    for (int i = 0; i < count; ++i) qToLittleEndian<quint16>(quint16(first + i), b + i * 2);
+    return bytes;
+}
+
+// Whether `file` is a 44-byte header and then exactly the `count` numbered frames from `first` on.
+testing::AssertionResult holdsFrames(const QByteArray& file, int first, int count) {
+    if (file.size() != 44 + count * 2)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << 44 + count * 2;
+    for (int i = 0; i < count; ++i) {
+        const quint16 found = le16(file, 44 + i * 2);
+        const quint16 expected = quint16(first + i);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "frame " << i << " after the header is " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A PCM WAV header of any layout, followed by `dataBytes` bytes of 0x11.
 QByteArray wavOfLayout(int channels, int bitsPerSample, int format, int dataBytes) {
@@ -88,14 +111,15 @@
         QStringList failures;
         writer.onWriteFailed = [&](const QString& message) { failures << message; };
         writer.begin();
-        const QByteArray block(4800, '\x01');  // 50 ms
-        EXPECT_EQ(writer.write(block), 4800);
-        EXPECT_EQ(writer.write(block), 4800);
+        // Blocks of 2400 frames (50 ms), each with sound of its own.
+        const auto writeBlock = [&](int index) { return writer.write(numberedFrames(index * 2400, 2400)); };
+        EXPECT_EQ(writeBlock(0), 4800);
+        EXPECT_EQ(writeBlock(1), 4800);
         EXPECT_TRUE(writer.accepting());
-        EXPECT_LT(writer.write(block), 4800) << "the third block meets the full disk";
+        EXPECT_LT(writeBlock(2), 4800) << "the third block meets the full disk";
         EXPECT_FALSE(writer.accepting());
         EXPECT_EQ(sink->closes, 1) << "the file is ended at the failing write";
-        EXPECT_EQ(writer.write(block), -1) << "later blocks are refused";
+        EXPECT_EQ(writeBlock(3), -1) << "later blocks are refused";
         writer.finish();
 
         ASSERT_EQ(failures, QStringList{QString::fromLatin1(c.said)}) << c.osError << ": said once";
@@ -109,6 +133,7 @@
         EXPECT_EQ(le32(file, 40), 10000u);
         EXPECT_EQ(le32(file, 4), 36u + 10000u);
         EXPECT_EQ(writer.framesWritten(), 5000);
+        EXPECT_TRUE(holdsFrames(file, 0, 5000)) << c.osError << ": two blocks and the start of the third";
         EXPECT_EQ(sink->closes, 1) << "finish touches a failed file no more";
     }
 }
@@ -144,21 +169,29 @@
         EXPECT_FALSE(QFile::exists(path + ".tmp")) << c.name;
     }
 
-    // The writer's own layout is cut: 1,000 of 4,800 frames go.
-    const QString take = support.filePath("take.wav");
-    {
-        WavFileWriter writer(take, 48000);
-        writer.begin();
-        writer.write(QByteArray(9600, '\x02'));
-        writer.finish();
-    }
-    trimWavLeadingFrames(take, 1000);
-    QFile in(take);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray cut = in.readAll();
-    EXPECT_EQ(cut.size(), 44 + 7600);
-    EXPECT_EQ(le32(cut, 40), 7600u);
-    EXPECT_EQ(le16(cut, 22), 1);
+    // The writer's own layout is cut, and at its start: the first frame left is the one after the cut.
+    const struct {
+        int frames, cut;
+    } takes[] = {{4800, 1000}, {4800, 1}, {4800, 4799}, {200000, 24000}};
+    for (const auto& t : takes) {
+        const QString take = support.filePath(QStringLiteral("take-%1-%2.wav").arg(t.frames).arg(t.cut));
+        {
+            WavFileWriter writer(take, 48000);
+            writer.begin();
+            EXPECT_EQ(writer.write(numberedFrames(0, t.frames)), t.frames * 2);
+            writer.finish();
+        }
+        trimWavLeadingFrames(take, t.cut);
+        QFile in(take);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray cut = in.readAll();
+        const int left = t.frames - t.cut;
+        EXPECT_EQ(cut.size(), 44 + left * 2);
+        EXPECT_EQ(le32(cut, 40), quint32(left * 2));
+        EXPECT_EQ(le16(cut, 22), 1);
+        EXPECT_TRUE(holdsFrames(cut, t.cut, left)) << t.cut << " of " << t.frames << " frames cut";
+        EXPECT_FALSE(QFile::exists(take + ".tmp"));
+    }
 }
 
 // The same on a real file system limit: with every file limited to 512 KiB the write that crosses it
@@ -175,8 +208,7 @@
         WavFileWriter writer(path, 48000);
         writer.onWriteFailed = [&](const QString& message) { failures << message; };
         writer.begin();
-        const QByteArray block(4800, '\x03');
-        for (int i = 0; i < 200 && writer.accepting(); ++i) writer.write(block);
+        for (int i = 0; i < 200 && writer.accepting(); ++i) writer.write(numberedFrames(i * 2400, 2400));
         EXPECT_EQ(writer.writeFailureOsError(), EFBIG);
         writer.finish();
         frames = writer.framesWritten();
@@ -187,29 +219,40 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.size(), 512 * 1024);
     EXPECT_EQ(frames, (512 * 1024 - 44) / 2);
+    EXPECT_TRUE(holdsFrames(bytes, 0, (512 * 1024 - 44) / 2)) << "the sound runs on to the limit without a gap";
     EXPECT_EQ(le32(bytes, 40), quint32(bytes.size() - 44));
     EXPECT_EQ(le32(bytes, 4), quint32(bytes.size() - 8));
 }
 
-// A take cut off by a kill keeps the header it was begun with; the repair makes it tell the frames
-// the file holds (an odd last byte cut away) and refuses a file of another layout untouched.
+// A take cut off by a kill keeps the header it was begun with, or one that tells less than is there;
+// the repair makes it tell the frames the file holds (an odd last byte cut away), keeps their sound,
+// and refuses a file of another layout untouched.
 TEST(WavFileWriter, TheRepairMakesTheHeaderTellTheFramesHeld) {
     testkit::ScopedSupportDir support;
     const QString take = support.filePath("take.wav");
-    {
-        QFile out(take);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(wavOfLayout(1, 16, 1, 0));  // the header as begun: no sound yet
-        out.write(QByteArray(9601, '\x05'));
-    }
-    EXPECT_EQ(repairWavHeader(take), 4800);
-    QFile in(take);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray repaired = in.readAll();
-    EXPECT_EQ(repaired.size(), 44 + 9600);
-    EXPECT_EQ(le32(repaired, 40), 9600u);
-    EXPECT_EQ(le32(repaired, 4), 36u + 9600u);
-    EXPECT_EQ(repairWavHeader(take), 4800) << "a whole file stays as it is";
+    const struct {
+        int toldBytes, heldBytes;
+    } cutOff[] = {{0, 9601}, {0, 9600}, {4000, 9601}};
+    for (const auto& c : cutOff) {
+        {
+            QFile out(take);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(wavOfLayout(1, 16, 1, c.toldBytes).left(44));  // the header alone
+            out.write(numberedFrames(0, 4801).left(c.heldBytes));
+        }
+        EXPECT_EQ(repairWavHeader(take), 4800) << c.toldBytes << " bytes told, " << c.heldBytes << " held";
+        QFile in(take);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray repaired = in.readAll();
+        EXPECT_EQ(repaired.size(), 44 + 9600);
+        EXPECT_EQ(le32(repaired, 40), 9600u);
+        EXPECT_EQ(le32(repaired, 4), 36u + 9600u);
+        EXPECT_TRUE(holdsFrames(repaired, 0, 4800)) << c.toldBytes << " bytes told, " << c.heldBytes << " held";
+        EXPECT_EQ(repairWavHeader(take), 4800) << "a whole file stays as it is";
+        QFile again(take);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), repaired) << "a whole file stays as it is, byte for byte";
+    }
 
     const QString stereo = support.filePath("stereo.wav");
     const QByteArray original = wavOfLayout(2, 16, 1, 0) + QByteArray(400, '\x01');
